The calcFAT tests check a small disk of 200 cylinders, which sits comfortably inside the range where the estimate is 1. They do not check the disk sizes right beside the points where the estimate changes, so a slightly misplaced step could go unnoticed there. Please cover the steps from 0 to 1 and from 1 to 2, and the sizes where the free space turns positive.

The 200-cylinder test expects an estimate of 1 and a total FAT size of 2.001 sectors. Its comment gives the arithmetic: the space is -3449704 sectors, that makes -3317 blocks, and -3317 / 512 / 8 truncates to 0 before 1 is added. The next change of the estimate comes at -4096 blocks, so this disk is 779 blocks away from it. With a divisor of 4000 instead of 4096, -3317 would still truncate to 0 and this test would still pass. It shows that the estimate is 1 for this disk, but not where that range begins or ends.

Since truncation goes toward zero, the estimate should be 1 for every block count strictly between -4096 and 4096. A cylinder has 255 × 63 = 16065 sectors, so the edges fall between neighbouring cylinder counts. At 149 cylinders the space is -4269019 sectors, which gives -4104 blocks and an estimate of 0. At 150 cylinders it is -4252954 sectors, which gives -4089 blocks and an estimate of 1. At the upper edge, 679 cylinders give 4082 blocks and an estimate of 1, while 680 cylinders give 4097 blocks and an estimate of 2.

The middle of that range deserves a check too, because the space changes sign there. With 414 cylinders it is -11794 sectors and with 415 it is 4271, and both must give 1. Code that treats negative space as a special case, or rounds down instead of toward zero, would give 0 on the negative side. Checking the reported space next to the result shows that the two sizes really lie on either side of zero.

Each of these tests needs two disks in a row, so I want a fixture helper that takes a cylinder count and can be called twice in one test. Calling useImageOf twice would write the same image path again, and I would first have to check that createSparseFile accepts a file that is already there. An in-memory disk avoids that question and leaves no image file behind. MemoryDisk takes a size in bytes and is a fixed disk by default, and memoryDrive turns it into a table entry. Emplacing into the drives optional destroys the earlier installation before it makes the new one, so the second size simply takes over drive "0". useImageOf stays as it is for the tests that use it.

All six sizes are whole cylinders, so the expected numbers do not depend on how a partial cylinder is counted. Besides the return value, the tests should pin the block count at the two steps, because that shows how close each disk is to the edge. For 680 cylinders I also pin the total FAT size, which is 2 × 2001 = 4002 sectors and is reported as 4.002. The program itself does not change.

@@ -28,6 +28,12 @@
     // Held in an optional so each test installs its own drive list; the installed drives live
     // until the fixture is destroyed.
     drives.emplace(std::vector<std::string>{path});
+  }
+  // An in-memory disk of exactly `cylinders` cylinders (255 × 63 sectors each), installed as
+  // drive "0"; a second call in the same test replaces the first disk.
+  void useCylinders(int64_t cylinders) {
+    auto disk = std::make_shared<test::MemoryDisk>(cylinders * 255 * 63 * 512);
+    drives.emplace(std::vector<DriveSpec>{test::memoryDrive(disk)});
   }
   test::TempDir dir;
   std::optional<test::ScopedTestDrives> drives;
@@ -99,6 +105,38 @@
   EXPECT_EQ(statusLines().at(9), "calcFAT::Gesamt FAT Größe: 2.001 Sektoren");
 }
 
+TEST_F(CalcFatTest, EstimateStepsFromZeroToOneAt150Cylinders) {
+  // Space -4269019, blocks -4104, -4104 / 512 / 8 = -1, plus 1.
+  useCylinders(149);
+  EXPECT_EQ(calcFAT('0'), 0);
+  EXPECT_EQ(statusLines().at(7), "calcFAT::Platz / SpHOJIN / HOJINpBlock = max. -4.104 Blöcke");
+  // Space -4252954, blocks -4089, -4089 / 512 / 8 = 0, plus 1.
+  useCylinders(150);
+  EXPECT_EQ(calcFAT('0'), 1);
+  EXPECT_EQ(statusLines().at(7), "calcFAT::Platz / SpHOJIN / HOJINpBlock = max. -4.089 Blöcke");
+}
+
+TEST_F(CalcFatTest, EstimateStaysOneWhereTheSpaceTurnsPositive) {
+  useCylinders(414);
+  EXPECT_EQ(calcFAT('0'), 1);
+  EXPECT_EQ(statusLines().at(6), "calcFAT::Platz für FAT und HAVs: -11.794 Sektoren");
+  useCylinders(415);
+  EXPECT_EQ(calcFAT('0'), 1);
+  EXPECT_EQ(statusLines().at(6), "calcFAT::Platz für FAT und HAVs: 4.271 Sektoren");
+}
+
+TEST_F(CalcFatTest, EstimateStepsFromOneToTwoAt680Cylinders) {
+  // Space 4245431, blocks 4082, 4082 / 512 / 8 = 0, plus 1.
+  useCylinders(679);
+  EXPECT_EQ(calcFAT('0'), 1);
+  EXPECT_EQ(statusLines().at(7), "calcFAT::Platz / SpHOJIN / HOJINpBlock = max. 4.082 Blöcke");
+  // Space 4261496, blocks 4097, 4097 / 512 / 8 = 1, plus 1.
+  useCylinders(680);
+  EXPECT_EQ(calcFAT('0'), 2);
+  EXPECT_EQ(statusLines().at(7), "calcFAT::Platz / SpHOJIN / HOJINpBlock = max. 4.097 Blöcke");
+  EXPECT_EQ(statusLines().at(9), "calcFAT::Gesamt FAT Größe: 4.002 Sektoren");
+}
+
 TEST_F(CalcFatTest, UnopenableDriveGivesMinusOneAndKeepsTheText) {
   drives.emplace(std::vector<DriveSpec>{test::unopenableDrive()});
   setStatus("bleibt");
